An answer that announces in its headers a length above the size limit is still downloaded up to that limit before the fetch gives up, and on a slow line it ends as a time-out. Such an answer should be refused as too large once its headers arrive, which saves traffic and names the real cause.

The size limit is enforced only from `downloadProgress`, and the handler looks only at `received`. It leaves the second argument unnamed and never asks for the length that the server announced. An oversized answer is therefore recognised only after more than `MaxReplyBytes`, that is 16777216 bytes, have arrived. Meanwhile the single-shot timer keeps running, so on a slow line `timedOut` can be set first, and the failure then hides its real cause.

The announced length is available as `ContentLengthHeader` when `metaDataChanged` fires, before the body has been transferred. I could compare the total that `downloadProgress` passes, but that signal reports on body data, so the headers are the earlier and clearer place. The running check on `received` has to stay, because a server may send no length at all. Both checks need the same comparison, the same `tooLarge` flag and the same `abort()`, so I put these in one local lambda that both handlers call. Setting the same flag means that the `finished` handler should need no change, and the wording of the failure can stay as it is.

Take an answer with `Content-Length: 52428800`. Today the fetch reads past 16777216 bytes and then aborts, or the timer aborts it first. With the new check, 52428800 is compared with the limit when the headers arrive, `tooLarge` is set and the transfer stops there. An announced length of exactly 16777216 still passes, because the comparison is strictly greater. Without the header, `toLongLong()` on the empty value gives 0, so the early check does nothing and `received` decides as before.

A test should have a local server announce a length above the limit, send only the headers and keep the connection open. The fetch should then fail as too large well before its time-out, whereas today it would run into the time-out. A second case without a length should confirm that the running check still stops an oversized body. The comment on `MaxReplyBytes` should also mention the earlier stop.

@@ -17,7 +17,7 @@
 namespace {
 
 // A text reply larger than this is no text we asked for; the fetch stops instead of filling
-// memory.
+// memory, and before the body when the server announces such a length.
 constexpr qint64 MaxReplyBytes = 16 * 1024 * 1024;
 // How long a blocking fetch waits beyond the time-out for the fetcher's own failure report.
 constexpr int BlockingGraceMs = 250;
@@ -106,13 +106,19 @@
     });
     timer->start(timeoutMs);
 
+    const auto checkSize = [reply, outcome](qint64 bytes) {
+        if (bytes > MaxReplyBytes && !outcome->tooLarge) {
+            outcome->tooLarge = true;
+            reply->abort();
+        }
+    };
+    // The announced length is checked first; it may be missing (it then reads as 0), so the
+    // bytes that really arrive are counted too.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+        checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, outcome](qint64 received, qint64) {
-                         if (received > MaxReplyBytes && !outcome->tooLarge) {
-                             outcome->tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, outcome, timeoutMs, done] {
         reply->deleteLater();
